The planning tests in this file do not directly check the two rules that turn a memory budget into a row count and into a worker count. Add cases for budgets that bind, that fit exactly, that are ample and that are too small, so an off-by-one there is caught at its source.

The checks here reach the budget rules through the engines' own planners. The last pixel check gives `pixel_chunk_rows` a budget of 1000 and expects 256, which is a whole source block. Rounding to blocks hides the row count that the budget itself allows, so an error of a few rows would often leave the chunk unchanged. On the worker side, `two.workers` is compared with `std::min(max_workers, 2)`, a case where the number of chunks sets the team rather than a budget.

The two rules have public declarations with precise contracts: `most_rows_that_fit` in `engine/run_plan.h` and `workers_within` in `engine/worker_need.h`. I call them directly with small numbers instead of adding more raster sizes to the planner cases, because a failure then points at the rule and the expected value can be worked out in one's head. No new include is needed, since `padded_plane_bytes` comes from the same header as `workers_within` and is already used here.

For rows, the predicate is `rows <= c[1]`, which is true up to one count and false beyond it, as the contract requires. With a bound of 100 and 37 rows fitting, the answer has to be 37, and a search that stops one step early or late gives 36 or 38. With 250 rows fitting, the bound of 100 wins. Zero is the answer when not even one row fits and also when the bound is 0. One case uses a bound of 5000000000, because the function takes and returns `int64_t` and a narrowing to 32 bits would otherwise go unnoticed. That case is cheap only if the search bisects, which it probably does given the condition its contract places on `fits`.

For workers, each one needs 100 host bytes and 10 device bytes. A host budget of 350 holds three workers, and a device budget of 25 holds two even when host memory is ample. A host budget of 400 pins the exact fit at four, and budgets of 99 host bytes or 9 device bytes still give one worker, as the contract promises. I leave out a limit of 0 and a need of zero bytes, because the contract does not settle them clearly enough for a test to fix.

@@ -80,6 +80,15 @@
   EXPECT_EQ(pixel_chunk_rows(src, 11, 4, false, 10736000000ull), 1024);
   // A budget below one block still gives one block.
   EXPECT_EQ(pixel_chunk_rows(src, 11, 4, false, 1000), 256);
+}
+
+TEST(MostRowsThatFit, StopsAtTheBudgetOrTheGivenBound) {
+  // {max_rows, rows that fit, expected}; the last is beyond 32 bits.
+  const int64_t cases[][3] = {{100, 37, 37}, {100, 100, 100}, {100, 250, 100}, {100, 0, 0},
+                              {0, 250, 0},   {5000000000, 3000000000, 3000000000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(most_rows_that_fit(c[0], [&c](int64_t rows) { return rows <= c[1]; }), c[2])
+        << "at most " << c[0] << " rows, " << c[1] << " fit";
 }
 
 // Chunks and workers follow the work: the engine's search is the upper bound,
@@ -150,6 +159,17 @@
   EXPECT_EQ(two.workers, std::min(max_workers, 2));
 }
 
+TEST(WorkersWithin, TakesTheTighterOfTheTwoBudgets) {
+  const MemoryNeed need{100, 10};  // host, device bytes of one worker
+  EXPECT_EQ(workers_within(8, need, 1000, 1000), 8);  // the limit binds
+  EXPECT_EQ(workers_within(8, need, 350, 1000), 3);   // host binds
+  EXPECT_EQ(workers_within(8, need, 400, 1000), 4);   // an exact fit counts
+  EXPECT_EQ(workers_within(8, need, 1000, 25), 2);    // device binds
+  // One worker remains when even one does not fit.
+  EXPECT_EQ(workers_within(8, need, 99, 1000), 1);
+  EXPECT_EQ(workers_within(8, need, 1000, 9), 1);
+}
+
 TEST(PaddedPlaneBytes, StartsEveryPlaneOnSixteenBytes) {
   EXPECT_EQ(padded_plane_bytes(3, 5), 64u);   // 60 bytes -> 64
   EXPECT_EQ(padded_plane_bytes(2, 2), 16u);   // already aligned
